The tests for the edit commands say little about redo. After a split or a crop they undo the edit and stop there, and the speed step test checks the kind of the recorded step but never undoes it. A redo that brought back the wrong clips would pass unnoticed, and users would lose work they expect to get back. Please make these tests cover redo after a split, an audio split and a crop, and both undo and redo of a speed step. Also cover two different edits undone and redone in sequence.

The split, audio split and crop checks all end the same way: RKUndoLastEdit runs, the old state is compared, and the test moves on. RKRedoLastEdit is called in none of these places. The speed check is thinner still, because it stops at RKGetUndoStepKind() being 30 and then clears the history. That shows a step was recorded under the right kind, but not that the step holds the old speed.

This matters because redo depends on different state from undo. The undo stack keeps a snapshot from before each edit, while its last slot holds the state that an undo stashes for redo. A correct undo therefore proves nothing about the stashed state. If the stash lost one half of a split, or the new speed of a clip, the present checks would still pass.

I extend the existing checks where they stand instead of writing a separate redo test for each command. The split and crop loops already build the forward and reversed clips and already hold the expected text in each.expected, so one more comparison after RKRedoLastEdit covers those cases with no new setup. Comparing RKGetRedoStepKind would be shorter, but it would only say that some step can be redone, not what the timeline looks like afterwards. In the split test the redo stays inside the branch where a cut was made, next to the undo it follows.

The audio split needs more than a count. At present the check after undo is only that project->audioClips has one item, which would also hold for a sound left cut at 40. I add that its outPoint is 80 again. After redo there must be two items, the first ending at 40 and the second starting at 40. A redo that restored one uncut sound would pass today, since nothing looks at it, and would fail the new count of 2.

The pointers held by the tests need care. Undo and redo probably put other clip records into the project, so sound and clip may no longer name what the project holds. I read the head of project->audioClips and of project->timelineClips again after each step. Because those heads are dereferenced, the audio counts are assertions, including the existing count of 1, and the speed check asserts that the timeline is not empty first.

For speed, take a case where each.before is 0.0 and each.after is 1.0. The present lines see kind 30 and go straight to RKClearUndoStack. The new lines undo and expect 0.0 from the list, then redo and expect 1.0. When a clip is already at its limit, each.before equals each.after, so both comparisons expect the same number. That is still worth running, because undoing a step that changed nothing must not move the speed.

A single step cannot show that the history keeps its steps in order, so I also add a test with two edits of different kinds. It starts from "A0-100* B0-50", splits at play head 40 to get "A0-40* A/140-100* B0-50", and then reverses the two selected parts to get "A/140-100~* A0-40~* B0-50". Two undos must pass through the split state to the whole clip, and two redos must pass through the split state again to the reversed one. An undo that skipped the middle state, or a redo that jumped to the newest one, fails at the first comparison after it. Both edits change the text, so the three states cannot be confused with each other.

I leave out the play head and the frame selection after redo, since the snapshot rules for them would still have to be checked and the clips are what these tests describe. The clean-up at the end of each loop stays as it is: RKClearUndoStack and RKDisposeClipList now run after a redo instead of after an undo in the split and crop cases, which should be equally valid because an open project can be in either state. No existing comparison is dropped, and only the tests change.

@@ -51,6 +51,9 @@
             EXPECT_EQ(editTimeline.markerApplications, editTimeline.markerExtractions);
             RKUndoLastEdit();
             EXPECT_EQ(describe(project->timelineClips), each.reversed ? "A0-100~* B0-50" : "A0-100* B0-50");
+            // Redo brings back both parts, in the same order and still selected.
+            RKRedoLastEdit();
+            EXPECT_EQ(timelineText(), each.expected);
         }
         // Each case starts from an empty history and an empty timeline, so neither steps nor clips
         // of one case reach the next.
@@ -102,7 +105,41 @@
     EXPECT_EQ(static_cast<_RKAudioClip*>(sound->next)->inPoint, 40);
     EXPECT_EQ(RKGetUndoStepKind(), 10);
     RKUndoLastEdit();
-    EXPECT_EQ(RKCountListItems(project->audioClips), 1u);
+    // From here on the sounds are taken from the project's list, not through the pointer made
+    // above, because undo and redo may exchange the clips.
+    ASSERT_EQ(RKCountListItems(project->audioClips), 1u);
+    EXPECT_EQ(project->audioClips->outPoint, 80);
+    RKRedoLastEdit();
+    ASSERT_EQ(RKCountListItems(project->audioClips), 2u);
+    EXPECT_EQ(project->audioClips->outPoint, 40);
+    EXPECT_EQ(static_cast<_RKAudioClip*>(project->audioClips->next)->inPoint, 40);
+    EXPECT_EQ(timelineText(), "A0-100");
+}
+
+// Two edits of different kinds: each undo takes back one of them and each
+// redo brings one back, so the state between the two is met both ways.
+TEST_F(coreClipEditCommands, UndoAndRedoPassThroughTheStateBetweenTwoEdits)
+{
+    const std::string whole = "A0-100* B0-50";
+    const std::string split = "A0-40* A/140-100* B0-50";
+    const std::string reversed = "A/140-100~* A0-40~* B0-50";
+    add(&project->timelineClips, "A", 0, 100, 200, true);
+    add(&project->timelineClips, "B", 0, 50, 200);
+    setPlayHead(40);
+    EXPECT_NE(RKSplitClipAtPlayhead(), nullptr);
+    EXPECT_EQ(timelineText(), split);
+    // Both parts of the split are selected, so they turn round as one run.
+    RKReverseSelectedClips();
+    EXPECT_EQ(timelineText(), reversed);
+
+    RKUndoLastEdit();
+    EXPECT_EQ(timelineText(), split);
+    RKUndoLastEdit();
+    EXPECT_EQ(timelineText(), whole);
+    RKRedoLastEdit();
+    EXPECT_EQ(timelineText(), split);
+    RKRedoLastEdit();
+    EXPECT_EQ(timelineText(), reversed);
 }
 
 TEST_F(coreClipEditCommands, ASplitThatFailsLeavesTheClipWhole)
@@ -201,6 +238,8 @@
         EXPECT_EQ(RKGetUndoStepKind(), 11);
         RKUndoLastEdit();
         EXPECT_EQ(describe(project->timelineClips), each.reversed ? "A0-100~ B0-50" : "A0-100 B0-50");
+        RKRedoLastEdit();
+        EXPECT_EQ(timelineText(), each.expected);
         RKClearUndoStack();
         RKDisposeClipList(&project->timelineClips);
     }
@@ -372,6 +411,14 @@
         // no gain.
         EXPECT_EQ((clip->clipFlags & kRKClipSingleFieldRendered) == 0, each.after != each.before);
         EXPECT_EQ(RKGetUndoStepKind(), 30);
+        // The clip is read from the list again after each step, since undo and redo may exchange
+        // it. At the limit both speeds are the same and neither step may move it.
+        RKUndoLastEdit();
+        ASSERT_NE(project->timelineClips, nullptr);
+        EXPECT_EQ(project->timelineClips->clipSpeed, each.before);
+        RKRedoLastEdit();
+        ASSERT_NE(project->timelineClips, nullptr);
+        EXPECT_EQ(project->timelineClips->clipSpeed, each.after);
         RKClearUndoStack();
         RKDisposeClipList(&project->timelineClips);
     }
